The perft benchmark only measures move counting from the starting position, four and five half-moves deep. No line that short reaches a castling or a promotion, so a slowdown in generating those moves goes unnoticed. Please also measure perft from a busy middlegame position where castling, en passant and promotion occur within four half-moves, and report an error if the node count is wrong.

The perft benchmark is registered with depths 4 and 5, and it counts from the starting position. That tree is narrow in kind as well as in size. Castling needs a pawn, a bishop and a knight out of the way first, so White's earliest castling is the fourth white move, the seventh half-move. A pawn needs at least five moves of its own to promote. At depth 5 White has made three moves and Black two, so the nodes/s figure says nothing about either kind of move.

Going deeper from the start is a poor answer. Depth 6 still contains no castling and no promotion, and depth 7 is already above three billion nodes, far too many for a benchmark that reports in milliseconds. A different root position is cheaper. I take a middlegame position widely used for checking move generators. In it, White can castle on both sides at once and Black still has both rights. A white pawn advance from a2 to a4 lets the b4 pawn take en passant on the second half-move. The black pawn on h3 can take on g2 and then promote on h1 by the fourth.

ChessPosition offers setPiece for building positions, with the castling rights left to the caller, so I set the board up from eight strings, rank 8 first, and then set all four rights. A default ChessPosition already has White to move and no en-passant square, which is what this position needs. Reaching it by playing moves from the start would work too, but it would hide the position behind a move list. The index has to turn the ranks over: square 0 reads row 7, file 0, which is 'R', a white rook on a1, while square 60 reads row 0, file 4, which is 'k', the black king on e8. Dots have to be skipped, because Piece::fromText treats any text that names no piece as a stranger, and setPiece accepts only nothing or one of the twelve.

I run depths 3 and 4. The established counts are 97862 nodes at depth 3 and 4085603 at depth 4, so the deeper run is of a size that suits milliseconds. Today no benchmark here gives a figure for this position; with the new one, depth 4 sets the nodes counter to 4085603 and nodes/s to the matching rate. Promotions first appear at depth 4, whereas castling and en passant are already in the depth 3 tree. That is why both depths are worth keeping.

The count check is what pins this down. If a piece were misplaced or the rights were forgotten, the total would differ and SkipWithError would mark the run instead of leaving a plausible speed for the wrong tree. I keep this benchmark separate, so the name and depths of BM_PerftFromTheStart stay as they are and its figures remain comparable. The comment at the top of the file speaks of perft 5 from the start alone, so it has to mention the middlegame as well.

@@ -1,5 +1,5 @@
 // How PGN export and import grow with the moves, beside Debian's pgn-extract on the same files,
-// and perft 5 from the start.
+// and perft from the start and from a middlegame with castlings, en passant and promotions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -290,5 +290,39 @@
 }
 BENCHMARK(BM_PerftFromTheStart)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A middlegame position often used to check move generators, White to move: both sides may
+// castle either way, and captures en passant and promotions come within four half-moves.
+ChessPosition middlegame() {
+    // Rank 8 first, files a to h; a dot is an empty square.
+    const char* const rows[8] = {"r...k..r", "p.ppqpb.", "bn..pnp.", "...PN...",
+                                 ".p..P...", "..N..Q.p", "PPPBBPPP", "R...K..R"};
+    ChessPosition p;
+    for (int square = 0; square < ChessSquareCount; ++square) {
+        const char letter = rows[7 - chessRank(square)][chessFile(square)];
+        if (letter != '.') {
+            p.setPiece(square, Piece::fromText(std::string(1, letter)));
+        }
+    }
+    p.setCastlingRights(WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide);
+    return p;
+}
+
+void BM_PerftFromAMiddlegame(benchmark::State& state) {
+    const ChessPosition start = middlegame();
+    const int depth = static_cast<int>(state.range(0));
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = perft(start, depth);
+        benchmark::DoNotOptimize(nodes);
+    }
+    if ((depth == 3 && nodes != 97862) || (depth == 4 && nodes != 4085603)) {
+        state.SkipWithError("perft from the middlegame counted the wrong number of nodes");
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PerftFromAMiddlegame)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel::bench
